Choosing the language file is harder to follow than it should be. The refusal of a value that is not a plain file name is worded in two places. The steps that check the name, the file and its texts are nested around one variable that is reassigned along the way, and a comment has to assure the reader that it is never empty at the end. Please simplify this so that the order of the checks reads straight down and each reason is worded once. The chosen file, the reasons, the log line and when the callback runs must stay as they are.

The job here is a sequence of checks in which the first problem decides the outcome. The name must be plain, the file must be usable, and its [Translation] entries must hold at least one text. When a check fails, English.lng is chosen and the problem becomes both the logged message and the reason. The behaviour is sound, but the shape of the code hides it.

In resolveLanguageFile, the variable problem is set by nameProblem, tested, overwritten by fileProblem, tested again, and finally overwritten with the text about [Translation]. The successful return sits three levels deep in the middle of the function, while the fallback sits at the bottom. Whoever reads the fallback has to trace all the branches to see that problem holds something, which is why a comment there promises it. I would rather have a structure in which that promise is evident from the condition just above.

The third check is also the odd one out. The first two are functions that return a text, empty when the check passes, but hasKey returns a bool and leaves its caller to word the problem. That difference is what forces the innermost branch to look unlike the others. If it becomes entriesProblem, which takes the name and the entries and returns a text by the same convention, the three checks are used in the same way. The rule that an entry counts only when '=' follows at least one character stays inside it, together with the comment that explains it.

With that in place, resolveLanguageFile can be a series of guard clauses: check the name, build the QFileInfo, check the file, check the entries, and return the named file at the end. Each guard returns through a small helper, fallBackToEnglish, which builds the English path, logs the problem and fills in the LanguageFile with fellBack set. The helper is called only under a condition that problem is not empty, so the comment at the old fallback has nothing left to explain and can go.

I considered one function that runs all three checks and returns the first problem, which would leave a single fallback call. It does not fit well, because the QFileInfo is needed by the file check, by the callback and by the successful result. The combined function would have to hand it back as well, or it would have to be built beforehand, before the name has passed. At present languageFile is called with the name only after nameProblem accepts it, and I want to keep that order. Three short guards that look alike are a fair price for it.

In nameProblem the duplication is smaller but real. The loop over the characters returns the "is not a plain file name" text, and the check for "." and ".." after it returns the same text again. The outcome is the same for both, so one condition can cover them. I move the character test into a predicate, isForbiddenInName, and combine it with the two comparisons through std::any_of, which the entries check uses already. The order of the two parts no longer matters, because either one leads to the same sentence, and the empty value is still handled before them with its own text.

Two values show that the refusals do not move. For "sub/German.lng", the present loop reaches '/' and returns the text that "sub/German.lng" is not a plain file name. The new condition finds the same character through the predicate and returns the same text. For "..", the present loop finds nothing and the comparison after it refuses the name. The new condition refuses it at its second comparison, again with the same wording. A tab inside the name is below 0x20 and is refused by both forms, while a space, which is 0x20 itself, passes both.

The entries check can be followed the same way. Suppose German.lng passes the file check and the callback gives the single entry "=x". indexOf returns 0, which is not greater than 0, so today hasKey is false and the innermost branch sets the text that "German.lng" has no texts in [Translation]. Under the new code entriesProblem returns that text and the last guard falls back with it. With "Open=Öffnen" the index is 4, entriesProblem returns an empty string, and the named file is returned with fellBack false and an empty reason.

The callback deserves care, because LanguageTexts passes its own lambda to this overload. It must run at most once per call, and only for a file that has passed the name and file checks. In the new code the call to translationEntries is an argument of entriesProblem, below the two earlier guards, so both conditions hold. The comment that states this moves along with the call. The English file is still looked up and logged only after a check has failed, and English.lng itself is still not checked in the fallback.

Neither signature of resolveLanguageFile changes, and the new helpers live in the anonymous namespace, so callers have nothing to adapt. The comment at the top of the file gains a sentence on the convention that all three checks now share, because the guards depend on it.

Tests should pin down what must not change. For an empty value, "..", a name with a backslash and a file whose only entry is "=x", they should compare the exact reason and confirm that fellBack is set and the file name is that of English.lng. A callback that counts its calls should stay at zero for the refused names and for a missing file, and reach one for a usable file, with the same path that the result carries. These tests should hold before and after the change, which is the point of it.

@@ -2,7 +2,7 @@
  * Picks the language file a settings value names: the name is checked first, then the file on
  * disk, then its [Translation] entries, and the first problem found switches to English.lng and is
  * logged as the reason. The entries come from a callback, so a caller holding parsed files can
- * reuse one.
+ * reuse one. Each check gives its problem as a text, which is empty when the check passes.
  */
 #include "common/settings/LanguageFile.h"
 
@@ -19,22 +19,22 @@
 namespace Trivet {
 namespace {
 
+// Whether c keeps a name that holds it from being a plain file name.
+bool isForbiddenInName(QChar c)
+{
+    // Separators of every platform count, so "..\..\x" is refused on Linux too; ':' is a drive prefix.
+    // Code units below 0x20 are control characters such as a tab or NUL inside the name.
+    return c == u'/' || c == u'\\' || c == u':' || c.unicode() < 0x20;
+}
+
 // Why a settings value cannot name a file in the Languages folder; empty when it can.
 QString nameProblem(const QString &name)
 {
     if (name.isEmpty()) {
         return u"no language file is named"_s;
     }
-    // Separators of every platform count, so "..\..\x" is refused on Linux too; ':' is a drive prefix.
-    for (const QChar c : name) {
-        // Code units below 0x20 refuse control characters such as a tab or NUL inside the name.
-        if (c == u'/' || c == u'\\' || c == u':' || c.unicode() < 0x20) {
-            return u"\"%1\" is not a plain file name"_s.arg(name);
-        }
-    }
-    // Checked after the loop because "." and ".." hold no separator, yet name the folder itself or
-    // its parent.
-    if (name == u"."_s || name == u".."_s) {
+    // "." and ".." hold no separator, yet name the folder itself or its parent.
+    if (name == u"."_s || name == u".."_s || std::any_of(name.begin(), name.end(), isForbiddenInName)) {
         return u"\"%1\" is not a plain file name"_s.arg(name);
     }
     return {};
@@ -59,11 +59,25 @@
     return {};
 }
 
-bool hasKey(const QStringList &entries)
+// Checks the entries of [Translation]; empty when they hold at least one text.
+QString entriesProblem(const QString &name, const QStringList &entries)
 {
     // An entry counts only when '=' follows at least one character, so "=x", with an empty key, is
     // not a text.
-    return std::any_of(entries.begin(), entries.end(), [](const QString &entry) { return entry.indexOf(u'=') > 0; });
+    const bool hasText = std::any_of(entries.begin(), entries.end(),
+                                     [](const QString &entry) { return entry.indexOf(u'=') > 0; });
+    if (!hasText) {
+        return u"\"%1\" has no texts in [Translation]"_s.arg(name);
+    }
+    return {};
+}
+
+// Chooses English.lng because of problem, which is logged and becomes the reason.
+LanguageFile fallBackToEnglish(const AppFolder &folder, const QString &problem)
+{
+    const QFileInfo english(folder.languageFile(EnglishLanguageFile.toString()));
+    qCInfo(lcSettings).noquote() << problem << "- using" << english.filePath();
+    return {english.fileName(), english.filePath(), true, problem};
 }
 
 } // namespace
@@ -73,23 +87,19 @@
 {
     const AppFolder folder(appRoot);
     const QString name = defaultValue.trimmed();
-    QString problem = nameProblem(name);
-    if (problem.isEmpty()) {
-        const QFileInfo info(folder.languageFile(name));
-        problem = fileProblem(name, info);
-        if (problem.isEmpty()) {
-            // Reached only after every name and file check passed, so the callback never sees a
-            // path that failed one.
-            if (hasKey(translationEntries(info.filePath()))) {
-                return {info.fileName(), info.filePath(), false, {}};
-            }
-            problem = u"\"%1\" has no texts in [Translation]"_s.arg(name);
-        }
+    if (const QString problem = nameProblem(name); !problem.isEmpty()) {
+        return fallBackToEnglish(folder, problem);
     }
-    // problem is never empty here, since each failing branch set it.
-    const QFileInfo english(folder.languageFile(EnglishLanguageFile.toString()));
-    qCInfo(lcSettings).noquote() << problem << "- using" << english.filePath();
-    return {english.fileName(), english.filePath(), true, problem};
+    const QFileInfo info(folder.languageFile(name));
+    if (const QString problem = fileProblem(name, info); !problem.isEmpty()) {
+        return fallBackToEnglish(folder, problem);
+    }
+    // Reached only after every name and file check passed, so the callback never sees a path that
+    // failed one.
+    if (const QString problem = entriesProblem(name, translationEntries(info.filePath())); !problem.isEmpty()) {
+        return fallBackToEnglish(folder, problem);
+    }
+    return {info.fileName(), info.filePath(), false, {}};
 }
 
 LanguageFile resolveLanguageFile(const QString &appRoot, const QString &defaultValue)
